The settings tests cover the game reading its settings file and writing its counters back. They never check the record that a first start writes, although the game depends on it to get past its setup message. Please cover `FirstStartSettings` and `WriteSettingsFile`: what the fresh record holds, writing it over the empty file that a refused start leaves behind or into a missing config folder, the run that follows, and the same care for the old file and for trailing bytes that the write-back already gets. A mistake here would leave a new player unable to start. The program's behaviour stays as it is.

The settings file has two writers. `SaveSettings` writes the counters back after a run, and `WriteSettingsFile` stores a complete record, which for a new player is the one that `FirstStartSettings` builds. The present tests follow the first writer closely: they compare the file byte for byte after an ordinary run, check that the old file is replaced and not overwritten in place, and check that bytes after the record survive. The second writer has no such checks here, so a fault in it would pass these tests.

That gap matters because of how a first start goes. When the settings file is missing, `LoadSettings` refuses to start, ends the process and leaves an empty file, and the present test stops at that point with a file size of 0. What a new player needs next is a usable record in that file, followed by a start that succeeds. Nothing here joins those two steps.

The contract to test against is stated in the settings header. `FirstStartSettings` gives a record without status or set-up texts, with counters at zero and the data folder as Windows-1252 bytes. `WriteSettingsFile` writes record 1, replaces the file atomically, creates the folder when it is missing, and leaves every byte after the record alone. Each of these promises can be observed from outside, so I can pin them without touching the program or knowing how the writer works inside.

Several cases need the same preparation, so I add one small helper to `SettingsFixture`, `WriteFirstStart`, which builds the record, writes it through the real function and returns it. It sits next to the existing `WriteSettings`, but the difference is important. `WriteSettings` puts encoded bytes on disk with the test's own `WriteBytes`, which is right for setting up a reader but would bypass the function I want to test. Returning the record lets each case compare the file with exactly what was meant to be stored.

The first case continues from the refused start. `LoadSettings` returns false and the file has 0 bytes; then the level file and the first-start record are written, and the file must equal `first.Encode()`, which is 704 bytes. A second `LoadSettings` must return true with no message, `Starts` must be 1, and `DataPath` must be the data folder with a backslash after it. The count in `end.calls` must still be 1, which shows that only the first attempt asked the process to end.

The second case removes the config folder before writing. The temporary folder of the tests always creates it, so none of the other cases reaches the branch where it is missing. On a new account the folder may well not exist, so this is an ordinary situation and not a contrived one. Comparing the bytes afterwards covers both the creation of the folder and the content of the file.

For the record itself I use a folder name with a non-ASCII letter, `/home/x/Qu\xE4l`. `DeriveDataPath` must turn the stored field into `/home/x/Quäl\`, with the byte 0xE4 converted to UTF-8. If the function converted the name a second time or dropped the byte, the result would differ. Going through `DeriveDataPath` also checks the property that matters to the game, namely that the stored field leads to the right folder, without fixing how the field is padded.

The three text fields need some care. The header says that there are no texts yet, but it does not say whether an empty field holds blanks or NULs, and `FixedText` permits both: a field that was never assigned holds NULs, while one assigned an empty text holds blanks. I therefore check that `Status`, `SetupText1` and `SetupText2` contain no character other than those two. Demanding one of them would turn an incidental detail into a rule, and could fail on a correct program.

A further case plays one short run on top of the fresh record. After loading, I add 30 seconds and 3 answers and call `SaveSettings`. The file must then equal the first-start record with `Status` set to `GEKLAPPT!`, `Starts` at 1, `Seconds` at 30 and `Answers` at 3. The ordinary-run test computes its expectation from counters that already exist, whereas this one starts every counter from zero and also shows that the unset fields come through a load and a save unchanged.

For the replacement of the old file I extend the existing hard-link test and do not write a second one. After `SaveSettings` the link `old-settings` refers to the earlier file, so it can no longer tell anything about the next write. I create another link, `played-settings`, to the file now in place, and then write the first-start record. The link must still hold `game.settings.Encode()` while `Ini()` holds the new record. The directory loop that follows then checks for leftovers after both writers, and the test's existing skip for the browser build covers the new link as well.

The trailing bytes get the same treatment. The present test checks that the file is 704 bytes plus `tail.size()` long and that the tail is unchanged after the write-back. I then write a first-start record over this longer file and compare the whole file with the new record followed by `tail`. Comparing everything at once catches a lost tail, a shifted one and a stale record. The existing checks stay as they are.

I leave write failures out. The header promises a `FileError`, but provoking one reliably depends on the file system and on the rights of the account that runs the tests, so it deserves separate thought. The new cases need no further include, because the record type and the functions come from headers that the tests already use. What the tests should pin down is the path of a new player from the refused start to the first saved run, and that both writers treat an existing file with the same care.

@@ -36,6 +36,12 @@
         WriteBytes(Ini(), ToVector(r.Encode()));
         return r;
     }
+    // The record of a first start, stored by the function under test and not by WriteBytes.
+    SettingsRecord WriteFirstStart(const std::string& dataFolder) {
+        const SettingsRecord r = FirstStartSettings(dataFolder);
+        WriteSettingsFile(r);
+        return r;
+    }
     void WriteLevel0(std::size_t bytes) {
         std::filesystem::create_directories(DataFolder());
         WriteBytes(DataFolder() / "Level000.qib", std::vector<std::uint8_t>(bytes, 1));
@@ -54,6 +60,29 @@
     EXPECT_EQ(end.calls, 1);
     EXPECT_TRUE(std::filesystem::exists(Ini()));
     EXPECT_EQ(std::filesystem::file_size(Ini()), 0u);
+}
+
+// The empty file that a refused start leaves behind takes the first-start record, and the next
+// start passes.
+TEST_F(SettingsFixture, FirstStartRecordFillsTheEmptyFileAndTheNextStartPasses) {
+    ASSERT_FALSE(LoadSettings(game, messages, end));
+    ASSERT_EQ(std::filesystem::file_size(Ini()), 0u);
+    WriteLevel0(1);
+    const SettingsRecord first = WriteFirstStart(DataFolder().string());
+    EXPECT_EQ(ReadBytes(Ini()), ToVector(first.Encode()));
+
+    messages.shown.clear();
+    ASSERT_TRUE(LoadSettings(game, messages, end));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(end.calls, 1); // from the refused start only
+    EXPECT_EQ(game.settings.Starts, 1);
+    EXPECT_EQ(game.state.DataPath, DataFolder().string() + "\\");
+}
+
+TEST_F(SettingsFixture, FirstStartRecordCreatesTheMissingConfigFolder) {
+    std::filesystem::remove_all(dir / "config");
+    const SettingsRecord first = WriteFirstStart(DataFolder().string());
+    EXPECT_EQ(ReadBytes(Ini()), ToVector(first.Encode()));
 }
 
 TEST_F(SettingsFixture, Level0CheckDeletesTheEmptyFileAndLeavesSettingsUntouched) {
@@ -126,6 +155,19 @@
         EXPECT_EQ(DeriveDataPath(FixedText<256>(c.folder)), c.path) << c.folder;
 }
 
+TEST(FirstStartSettings, NamesTheFolderAndLeavesTheRestUnset) {
+    const SettingsRecord r = FirstStartSettings("/home/x/Qu\xE4l");
+    EXPECT_EQ(DeriveDataPath(r.DataFolder), "/home/x/Quäl\\");
+    // an unset text field may hold blanks or NULs, but no text
+    const std::string_view unset(" \0", 2);
+    EXPECT_EQ(r.Status.View().find_first_not_of(unset), std::string_view::npos);
+    EXPECT_EQ(r.SetupText1.View().find_first_not_of(unset), std::string_view::npos);
+    EXPECT_EQ(r.SetupText2.View().find_first_not_of(unset), std::string_view::npos);
+    EXPECT_EQ(r.Starts, 0);
+    EXPECT_EQ(r.Seconds, 0);
+    EXPECT_EQ(r.Answers, 0);
+}
+
 TEST_F(SettingsFixture, OrdinaryRunWritesCountersBackByteForByte) {
     SettingsRecord before = WriteSettings("  " + DataFolder().string() + "  ");
     WriteLevel0(QuestionRecord::kSize);
@@ -141,6 +183,21 @@
     expected.Starts = before.Starts + 1;
     expected.Seconds = before.Seconds + 75;
     expected.Answers = before.Answers + 12;
+    EXPECT_EQ(ReadBytes(Ini()), ToVector(expected.Encode()));
+}
+
+TEST_F(SettingsFixture, FirstRunWritesItsCountersIntoTheFirstStartRecord) {
+    SettingsRecord expected = WriteFirstStart(DataFolder().string());
+    WriteLevel0(1);
+    ASSERT_TRUE(LoadSettings(game, messages, end));
+    game.settings.Seconds = SaturatingAdd32(game.settings.Seconds, 30);
+    game.settings.Answers = SaturatingAdd32(game.settings.Answers, 3);
+    SaveSettings(game);
+
+    expected.Status = "GEKLAPPT!";
+    expected.Starts = 1;
+    expected.Seconds = 30;
+    expected.Answers = 3;
     EXPECT_EQ(ReadBytes(Ini()), ToVector(expected.Encode()));
 }
 
@@ -191,6 +248,12 @@
 
     EXPECT_EQ(ReadBytes(dir / "old-settings"), old);
     EXPECT_EQ(ReadBytes(Ini()), ToVector(game.settings.Encode()));
+
+    // A first-start record written over the played one replaces the file in the same way.
+    std::filesystem::create_hard_link(Ini(), dir / "played-settings");
+    const SettingsRecord first = WriteFirstStart(DataFolder().string());
+    EXPECT_EQ(ReadBytes(dir / "played-settings"), ToVector(game.settings.Encode()));
+    EXPECT_EQ(ReadBytes(Ini()), ToVector(first.Encode()));
     for (const auto& entry : std::filesystem::directory_iterator(dir / "config"))
         EXPECT_EQ(entry.path().filename(), "QuibGame.Ini") << "left behind: " << entry.path();
 }
@@ -229,6 +292,11 @@
     auto record = ToVector(game.settings.Encode());
     EXPECT_TRUE(std::equal(record.begin(), record.end(), after.begin()));
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.begin() + 704));
+
+    // So does a first-start record written over the longer file.
+    auto expected = ToVector(WriteFirstStart(DataFolder().string()).Encode());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadBytes(Ini()), expected);
 }
 
 namespace {
